The program's taskbar entry is meant to read the program's name, but that holds only until the window carrying it changes its own title. If that window gets a new title or a changed modified mark while it is shown, the entry can read the window's title instead, and it stays wrong until another window of the program is shown or hidden. The entry should keep reading the program's name through such changes. The window's own title must stay as it was set, and windows that do not carry the entry should keep showing theirs.

The rule that the carrier reads the program's name is applied in one place today, at the end of the loop in update, where handle->setTitle gets m_programName for the carrier and windowTitle() for any other FramelessWindow. That writes to the QWindow and leaves the widget's title alone. The event filter reacts to Show and Hide only, and returns false at once for every other event type. So the name is right at the moment a window appears or disappears, and nothing in the filter guards it afterwards.

The trouble is that Qt writes to the same QWindow. QWidget::setWindowTitle stores the new caption, passes it to the window handle if there is one, and then sends the widget a WindowTitleChange event. QWidget::setWindowModified can do the same: where the platform does not take the modified mark itself, Qt writes the widget's title to the handle again and then sends ModifiedChange. Either call on the carrier overwrites the program's name, and the present filter ignores both events.

Take a program named "Kitchen" whose main window is hidden, with a FramelessWindow titled "Soups" as the carrier. After its Show, the handle's title is "Kitchen". Now the window calls setWindowTitle("Desserts"). Under the present lines the handle's title becomes "Desserts", the filter returns false for WindowTitleChange, and the taskbar reads "Desserts" until the next non-spontaneous Show or Hide of a managed window runs update. Under the new lines the filter receives the same event, finds that watched is the carrier, and writes "Kitchen" back. windowTitle() still returns "Desserts", which is what the window itself asked for.

A window that sets its title while it is being shown is the case I consider most likely in practice. The application-wide filter sees Show before the widget's own showEvent runs, so update has already named the carrier and recorded it in m_carrier. If showEvent then sets a title, the present code loses the program's name straight away. With the new branch, the title event arrives while m_carrier already points to that window, so the name returns before showEvent goes on.

I handle this in the event filter because the filter already sees events for the whole program, and because Qt sends both events after it has written the title, so the filter has the last word. The alternative is to connect to QWindow::windowTitleChanged on the carrier's handle. That would need a connection that moves each time the entry moves and that survives a window being given a new handle. Calling update on a title change would also work, but it would walk the whole shown list and write titles on windows that nothing has happened to. Only one title is wrong, so only that one is written.

The branch deliberately acts on the carrier alone. For any other window, what Qt has just written is already the right title. Writing windowTitle() over it could even do harm, because Qt resolves the "[*]" placeholder before it passes a title to the handle, while windowTitle() returns the raw text. Suppose the main window carries the entry and a second FramelessWindow goes from "About" to "Help": its handle reads "Help" both before and after this change. If the main window is then hidden and the second window becomes the carrier, update gives it the program's name as it does now.

The title rule now has two users, so I put it in a small file-local function, applyTitle, which takes the window, whether it carries the entry, and the program's name. It looks the handle up itself and does nothing without one. The filter becomes a switch on the event type, because title events and showings need different conditions. Show and Hide keep their checks: spontaneous events and unmanaged windows are still passed over, the window is still removed before it is appended, and update still gets the window only for a Show. Every path still returns false, so no event is swallowed.

The title branch needs no call to isManagedWindow, since the carrier is always taken from the shown list. A null m_carrier cannot match either, because watched is never null. When the carrier is hidden, update moves m_carrier on or clears it, so a title set on the hidden window is left to its next Show. Writing to the QWindow does not send the widget another WindowTitleChange, so the filter does not trigger itself.

A test can run on the offscreen platform, because it only has to read windowHandle()->title(). It should show a carrier, call setWindowTitle, and expect the program's name on the handle and the new text from windowTitle(). It should repeat this with a "[*]" title and setWindowModified(true). It should also retitle a shown window that is not the carrier and expect its own title on the handle, then hide the carrier and check that the name moves to the remaining window.

@@ -3,6 +3,8 @@
  * one to carry the taskbar entry: the main window while it is shown, else the earliest shown
  * FramelessWindow. Each Show or Hide updates the shown list and calls update, which sends
  * skip-taskbar hints and retitles frameless windows so that the carrier reads the program's name.
+ * When the carrier's own title or modified mark changes while it is shown, Qt may write the
+ * widget's title over that name; the filter then puts the program's name back.
  */
 #include "taskbar.h"
 
@@ -16,6 +18,15 @@
 namespace shell {
 
 namespace {
+
+// Writes the title that the taskbar reads to the window's QWindow: the program's name while the
+// window carries the entry, else its own title. The widget's windowTitle is left alone, so that
+// the window can get its own title back when the entry moves on.
+void applyTitle(const FramelessWindow *window, bool carries, const QString &programName)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->setTitle(carries ? programName : window->windowTitle());
+}
 
 // Windows the window manager manages: not menus, tooltips or the notification-area icon.
 bool isManagedWindow(const QObject *object)
@@ -44,17 +55,32 @@
 
 bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Minimising and restoring are no showing: the entry stays where it is.
-    if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous() ||
-        !isManagedWindow(watched))
-        return false;
-    auto *window = static_cast<QWidget *>(watched);
-    // Removing first keeps each window in the list once and moves a window shown again to the end,
-    // so the list stays earliest first.
-    m_shown.removeAll(window);
-    if (event->type() == QEvent::Show)
-        m_shown.append(window);
-    update(event->type() == QEvent::Show ? window : nullptr);
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // Qt sends these after it has written the widget's own title to the QWindow. That is right
+        // for every window but the carrier.
+        if (watched == m_carrier.data())
+            applyTitle(m_carrier.data(), true, m_programName);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide: {
+        // Minimising and restoring are no showing: the entry stays where it is.
+        if (event->spontaneous() || !isManagedWindow(watched))
+            break;
+        auto *window = static_cast<QWidget *>(watched);
+        const bool showing = event->type() == QEvent::Show;
+        // Removing first keeps each window in the list once and moves a window shown again to the
+        // end, so the list stays earliest first.
+        m_shown.removeAll(window);
+        if (showing)
+            m_shown.append(window);
+        update(showing ? window : nullptr);
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -76,10 +102,11 @@
         const bool wasCarrier = window == m_carrier;
         if (!mapped || wasCarrier != (window == carrier))
             x11::setSkipTaskbar(handle, window != carrier, mapped);
-        if (qobject_cast<FramelessWindow *>(window))
-            handle->setTitle(window == carrier ? m_programName : window->windowTitle());
+        if (const auto *frameless = qobject_cast<FramelessWindow *>(window))
+            applyTitle(frameless, window == carrier, m_programName);
     }
-    // Remembered so that the next update can tell which windows changed role.
+    // Remembered so that the next update can tell which windows changed role, and so that the
+    // event filter knows whose title to keep.
     m_carrier = carrier;
 }
 
